The trading wait tests check most results only after trading has started, so they do not establish what happens between tries. The log writer leaves out repeated lines. A wait that rewrites its reason to ERR.TXT every fifteen seconds could therefore still show one log line and pass. Likewise, the rates test asserts only a total of two reads, not when they happen. The tests should fail if a lasting reason is rewritten after the second wait begins, or if the rates are read again before TVA.TXT changes. They should also cover a reason that changes while trading waits.

The silent printer case claims in its comment that there is "one waiting text however many tries", and it supports this with `LogLinesWith(kTradingWaitsText)` being 1 after `ComenziLoad` has returned. That is a count of lines in the log, taken once at the end. The claim is really about what each failed try does, and the count does not measure that.

The cause is in how the log works. The program's `LogState` remembers recent lines so that a lasting fault is counted instead of being written again and again. If the wait handed the same text to ERR.TXT and to the log on every try, the log could still end up holding one line. The sales application, however, would find ERR.TXT rewritten every fifteen seconds.

The rates case has a similar gap. Its comment says that the rates are read at the load and once more after TVA.TXT changes, and that the four tries between only ask for the status. The loop below that comment adds up every `kReadVatRates` command in the whole run and expects 2. The total fits the comment, but it also fits other orders of events, and nothing checks that the tries in between ask for the status at all.

So the tests need observations taken at each turn, not only at the end. The fixture already has the right place for this: the `whileOpen` handler filters out boxes and repeated calls through `seenTurns_`, and then calls `atTurn` once per wait. I record a `Turn` there, just before `atTurn` changes anything. Entry k, counted from 1, therefore describes what the load and the first k-1 tries left behind.

Each record holds the text of ERR.TXT, the number of operations on that file so far, and how often the status and the rates were asked for. For the file operations I use the `writes` list of `MemoryFiles`, which keeps every call that changed something or tried to, as an operation and a name. I match on the name at the end of the entry. A replace and an append then both count, and the test does not depend on which one the program uses.

I considered counting only the log lines more strictly, for example by clearing the log between turns. That would not help, because the memory of recent lines lives in the context and not in the file. Comparing only the content of ERR.TXT from turn to turn is not enough either, since rewriting the same text leaves the same content. The number of writes is the value that separates one write from many.

The comparison starts at the second turn. By then the load and one full try are over, so the waiting text must be in place whichever of the two wrote it. The header promises one write per change of state, but it does not say whether that write comes before or after the first fifteen seconds. I do not want a test that fixes this detail by accident.

Take the silent printer, which answers at the sixth turn. Suppose the wait rewrote its reason on every try, and ERR.TXT had 3 writes at turn 2. The records would then show 3, 4, 5, 6 and 7 for turns 2 to 6. The present check still passes if the log leaves out the repeats, and the final content of ERR.TXT is right as well. With `ExpectOneText(2, 6, kNoReply)` the case fails at turn 3, where 4 is compared with 3. A correct wait keeps the same number on all five turns.

For the rates, imagine a wait that runs the full checks needlessly on the third try and then decides the fifth one from the printer's rates it already has. The total is still 2, so the present expectation passes although the comment is false. Under the new lines the records of turns 4 and 5 show 2 reads where 1 is expected, and the case fails there. I also require the status count to grow from each turn to the next. I use a strict increase and not exactly one, because how many exchanges a status request costs is not this test's subject.

The missing port case gets the same treatment. Five calls to `InitializeazaSerialaNr` are one from the load and one for each of four waits, so I state the four waits of `kTradingRetrySeconds` directly. From turn 2 to turn 4, ERR.TXT has to carry `kPortClosedText` with the waiting text, without being written again.

Checking that a lasting reason is quiet raises the opposite question: a wait that wrote its first reason and never updated it would also look quiet. I therefore add a case in which the reason changes. The port is missing at the load and at the first try, it opens at the second try with a silent printer behind it, and the printer answers at turn 5. Turn 2 must show the port's reason. Turn 3 must show a waiting text without it and a higher write count, and the text must then stand until turn 5.

In that case the log should hold two waiting lines, one per reason, and one `kTradingStartsText` line. Here a log count is meaningful, because the two texts differ and the repeat rule cannot merge them. I do not pin the exact wording of the second reason. It is probably the same as `kNoReply`, but what matters is that the old reason is gone and that a waiting text replaces it.

With an operator at a screen the silent printer case returns early, after checking that there are no waits and that the timer is off. I add that ERR.TXT does not contain `kTradingWaitsText` there, since that sentence promises retries that do not take place. The reason itself stays out of this check, as it belongs to the load.

One risk is a check that is true for the wrong reason. If the write count were always 0, for instance through a wrong name, equal counts would prove nothing, so `ExpectOneText` first requires it to be above 0. It also asserts that the turns it is asked about were recorded before indexing them. The existing expectations all remain. Only the hand-written loop over `kordal.commands()` gives way to `CommandsSent`, which counts the same commands and is still expected to return 2.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,9 +37,49 @@
             const std::size_t turn = ui.waits.size();
             if (turn == seenTurns_) return;
             seenTurns_ = turn;
+            turns.push_back({files.content(kErrorFile), ErrorFileWrites(),
+                             CommandsSent(command_code::kPrinterStatus),
+                             CommandsSent(command_code::kReadVatRates)});
             if (atTurn) atTurn(static_cast<int>(turn));
             if (turn > 40) ctx.exchange.programEnded = true;  // a runaway test ends
         };
+    }
+
+    // What the load and the tries before a turn left behind, seen as the turn
+    // begins and before `atTurn` changes anything.
+    struct Turn {
+        std::string errorText;
+        std::size_t errorWrites = 0;
+        std::size_t statusAsks = 0;
+        std::size_t rateReads = 0;
+    };
+    std::vector<Turn> turns;  // turn k is entry k - 1
+
+    std::size_t ErrorFileWrites() const {
+        const std::string target = std::string(":") + kErrorFile;
+        return static_cast<std::size_t>(
+            std::count_if(files.writes.begin(), files.writes.end(),
+                          [&](const std::string& write) { return write.ends_with(target); }));
+    }
+
+    std::size_t CommandsSent(int32_t code) const {
+        const std::vector<int32_t> sent = kordal.commands();
+        return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), code));
+    }
+
+    // From turn `first` to turn `last` ERR.TXT says that trading waits for
+    // `reason`, and no try between them writes it again. The log cannot show
+    // that: it leaves out lines that repeat.
+    void ExpectOneText(std::size_t first, std::size_t last, const std::string& reason) const {
+        ASSERT_LE(last, turns.size());
+        EXPECT_GT(turns[first - 1].errorWrites, 0u);
+        for (std::size_t turn = first; turn <= last; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            const Turn& seen = turns[turn - 1];
+            EXPECT_NE(seen.errorText.find(reason + kTradingWaitsText), std::string::npos)
+                << seen.errorText;
+            EXPECT_EQ(seen.errorWrites, turns[first - 1].errorWrites);
+        }
     }
 
     std::size_t LogLinesWith(const std::string& text) const {
@@ -77,10 +118,13 @@
     if (!c.waits) {
         EXPECT_TRUE(ui.waits.empty());
         EXPECT_FALSE(ui.timerOn);
+        // Nothing is tried again, so ERR.TXT does not promise it.
+        EXPECT_EQ(files.content(kErrorFile).find(kTradingWaitsText), std::string::npos);
         return;
     }
     // Six retries, each after 15 s; the printer answered at the sixth.
     EXPECT_EQ(ui.waits, std::vector<int>(6, kTradingRetrySeconds * 1000));
+    ExpectOneText(2, 6, kNoReply);
     // One box (the load's own), one waiting text however many tries.
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(LogLinesWith(kTradingWaitsText), 1u);
@@ -110,7 +154,10 @@
 
     EXPECT_FALSE(Ended());
     EXPECT_TRUE(ui.timerOn);
+    // The load's own call and one after each wait.
     EXPECT_EQ(kordal.callsTo("InitializeazaSerialaNr").size(), 5u);
+    EXPECT_EQ(ui.waits, std::vector<int>(4, kTradingRetrySeconds * 1000));
+    ExpectOneText(2, 4, kPortClosedText);
     EXPECT_EQ(ctx.command.PorturiImprimanta[0], 1);
     EXPECT_EQ(LogLinesWith(std::string(kPortClosedText) + kTradingWaitsText), 1u);
     EXPECT_EQ(LogLinesWith(kTradingStartsText), 1u);
@@ -130,13 +177,44 @@
     EXPECT_EQ(ui.waits.size(), 5u);
     // The rates were read at the load and once more after TVA.TXT changed;
     // the four tries between only asked for the status.
-    std::size_t rateReads = 0;
-    for (int32_t code : kordal.commands()) rateReads += code == command_code::kReadVatRates;
-    EXPECT_EQ(rateReads, 2u);
+    EXPECT_EQ(CommandsSent(command_code::kReadVatRates), 2u);
+    ASSERT_EQ(turns.size(), 5u);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        EXPECT_EQ(turns[i].rateReads, 1u);
+        if (i > 0) {
+            EXPECT_GT(turns[i].statusAsks, turns[i - 1].statusAsks);
+        }
+    }
+    ExpectOneText(2, 5, kRatesDiffer);
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(LogLinesWith(kRatesDiffer + kTradingWaitsText), 1u);
 }
 
+TEST_F(TradingWaitTest, AReasonThatChangesIsWrittenOnceMore) {
+    ctx.windows.display = false;
+    // The port appears at turn 2, and the printer behind it is silent until
+    // turn 5.
+    kordal.queueReply("InitializeazaSerialaNr", Failed(-102));
+    kordal.replyToCommand(command_code::kPrinterStatus, Failed(10));
+    atTurn = [this](int turn) {
+        if (turn == 1) kordal.queueReply("InitializeazaSerialaNr", Failed(-102));
+        if (turn == 5) kordal.replyToCommand(command_code::kPrinterStatus, Accepted());
+    };
+
+    ComenziLoad(ctx);
+
+    EXPECT_TRUE(ui.timerOn);
+    ASSERT_EQ(turns.size(), 5u);
+    ExpectOneText(2, 2, kPortClosedText);
+    // The try of turn 2 found the new reason; it replaced the port's and stood.
+    EXPECT_GT(turns[2].errorWrites, turns[1].errorWrites);
+    EXPECT_EQ(turns[2].errorText.find(kPortClosedText), std::string::npos);
+    ExpectOneText(3, 5, "");
+    EXPECT_EQ(LogLinesWith(kTradingWaitsText), 2u);
+    EXPECT_EQ(LogLinesWith(kTradingStartsText), 1u);
+}
+
 TEST_F(TradingWaitTest, ARefusalThatEndsTheProgramIsNotWaitedOn) {
     ctx.windows.display = false;
     // No customer display: the checks end the program, as with an operator.
